The drag tests pin down how an off-centre grab behaves for HoldAndDrag, but not for DragAndDrop. A crate that snaps to the pointer when pressed, or that reuses its first grab offset when picked up a second time, would pass unnoticed. Please cover DragAndDrop for an off-centre grab and for a second grab after a drop, so that such regressions fail a test.

DragAndDrop exposes Offset(), the object's position minus the pointer's world point at the press, and ZCoord(), the depth at the press. That offset is what stops an object from jumping under the pointer. The drop test does not exercise it: it expects dropped.y to be 20 * UnitsPerPixel(10), then runs ten more frames and expects the crate not to have moved. Its single grab is at the crate's centre, so the offset is practically zero, and an implementation that ignored it would give the same result. DragAndDrop is a separate component from HoldAndDrag with its own offset, so checks on one say nothing about the other.

I add two DragAndDrop cases. The first puts the crate at (1, 1, 0) and presses at (0.7, 0.6) of the 100 x 200 screen, which is 20 pixels right of and above the centre. At depth 10 a pixel covers about 0.0577 units, so the pointer's world point is about (1.155, 1.155) and the offset should be about -0.155 on both axes. While the pointer rests, the crate should stay at (1, 1). After the pointer moves 20 pixels right and 10 down, the crate should be at about (2.155, 0.423). Without the offset it would already sit at 1.155 on both axes while the pointer rests.

The second case uses the same first drag as the drop test, which leaves the crate 20 pixels above the centre. It then presses again 5 pixels right of the crate's centre. That is about 0.29 units, inside the half-unit extent of the box, so the press still lands on it. The offset should now be -5 pixels in x. Moving 20 pixels right and 10 down should put the crate at 20 pixels in x and 10 in y, about (1.155, 0.577). With the near-zero offset of the first grab, x would be 25 pixels, about 1.443, so the final check on x catches a stale offset. A centred second grab could not tell the two apart.

Timing matters because scripted events arrive in whole frames of 0.02 s. I keep the times at half frames: 0.305 lands in frame 16 and 0.345 in frame 18. Stopping after 17 frames therefore observes one held frame before the pointer moves, and three more frames cover the move. The gap between the release and the second press also leaves time for the collider to follow the crate, because the press is a ray cast into physics.

I considered running one shared body over both components, but that would mean restructuring the HoldAndDrag checks for little gain. Separate cases leave those checks alone, and a failure names the behaviour that broke. The position checks use the 1e-4 tolerance that the drop test uses for dropped.y, and z is compared exactly, since DragAndDrop keeps whatever z the object has.

@@ -73,6 +73,28 @@
     EXPECT_EQ(p.z, 0.0f);
 }
 
+TEST_F(DragTest, DragAndDropGrabbedOffCentreKeepsItsOffset) {
+    engine::GameObject& crate = Crate({1, 1, 0});
+    auto& drag = Add<game::DragAndDrop>(crate);
+    // Grabbed 20 pixels right of and above the screen's centre; then 20 pixels right, 10 down.
+    Script script;
+    script.PointerDown(0.105, {0.7f, 0.6f}).PointerMove(0.185, {0.9f, 0.55f});
+    Play(std::move(script));
+
+    Frames(8);  // held, with the pointer still where it was pressed
+    const float pixel = UnitsPerPixel(10);
+    EXPECT_NEAR(drag.ZCoord(), 10.0f, 1e-4f);
+    EXPECT_NEAR(drag.Offset().x, 1.0f - 20 * pixel, 1e-4f);
+    EXPECT_NEAR(drag.Offset().y, 1.0f - 20 * pixel, 1e-4f);
+    EXPECT_NEAR(glm::distance(crate.GetTransform().Position(), glm::vec3(1, 1, 0)), 0.0f, 1e-4f);
+
+    Frames(3);
+    const glm::vec3 p = crate.GetTransform().Position();
+    EXPECT_NEAR(p.x, 1.0f + 20 * pixel, 1e-4f);
+    EXPECT_NEAR(p.y, 1.0f - 10 * pixel, 1e-4f);
+    EXPECT_EQ(p.z, 0.0f);
+}
+
 struct DepthCase {
     const char* name;
     bool holdAndDrag;
@@ -190,5 +212,23 @@
     EXPECT_EQ(crate.GetTransform().Position(), dropped);
 }
 
+TEST_F(DragTest, DragAndDropTakesANewOffsetAtEachGrab) {
+    engine::GameObject& crate = Crate({0, 0, 0});
+    auto& drag = Add<game::DragAndDrop>(crate);
+    // Dropped 20 pixels up, then grabbed again 5 pixels right of its centre.
+    Script script;
+    script.PointerDown(0.105, {0.5f, 0.5f}).PointerMove(0.145, {0.5f, 0.6f}).PointerUp(0.205);
+    script.PointerDown(0.305, {0.55f, 0.6f}).PointerMove(0.345, {0.75f, 0.55f});
+    Play(std::move(script));
+    Frames(17);  // pressed again in frame 16, held in frame 17
+    const float pixel = UnitsPerPixel(10);
+    EXPECT_NEAR(drag.Offset().x, -5 * pixel, 1e-4f);
+    EXPECT_NEAR(crate.GetTransform().Position().x, 0.0f, 1e-4f);
+    Frames(3);
+    const glm::vec3 p = crate.GetTransform().Position();
+    EXPECT_NEAR(p.x, 20 * pixel, 1e-4f);
+    EXPECT_NEAR(p.y, 10 * pixel, 1e-4f);
+}
+
 }  // namespace
 }  // namespace input_test
